The video_draw buffer test only covers a game that owns no buffers when it opens the clip, so the held buffer is always index 0 and the game's buffer is index 1. A fault tied to index 0, or a refusal that also hit the game's own buffers, would go unnoticed. Please also cover a game that makes two buffers of the video's size before opening the clip. The video's buffer must still be refused at its later index, and the game's earlier buffers must keep their bytes and be deletable while the video plays. The existing checks stay as they are.

The test builds one game. Its create code sets three globals and opens clip.mp4, so the game owns no buffer when video_draw makes its own. The comment says that the video's buffer of 12288 bytes takes index 0, the lowest free one, and the game code relies on that: buffer_delete, the buffer_exists call after it and the "video buffer gone" line all name Num(0). The buffer the game makes afterwards is then expected at index 1.

That leaves two mistakes unseen. A program that refused to delete index 0 for as long as a video plays, instead of refusing the buffer video_draw holds, would pass. So would a program that refused every buffer_delete during playback, because the game never tries to delete a buffer of its own. The file's opening comment says that video_draw holds the buffer itself, and a run in which that buffer sits at another index is the direct way to check this.

The rest of the game is exactly what a second case needs: the draw and step code, the event that notes the end of the video, the small room and the copied clip. I therefore turn the body of the test into a function, PlayClip, which takes the number of buffers the game makes before video_open and returns the run. Copying the whole game into a second test would work too, but the two copies could drift apart over details such as when the grab code runs. Each test keeps its own list of expected lines, so a reader sees the literal output for each case.

Inside PlayClip, the earlier buffers take indices 0 up to earlier - 1, the video's buffer takes index earlier, and the buffer the game makes during playback takes the one after. With PlayClip(0), held is the same Num(0) text as today and both loops add nothing. The game code is then the same as now, with "b 1" expected, and the existing expectations need no change.

With PlayClip(2), the caught deletion is of index 2 and the later buffer prints "b 3". Today's code has no such run: if two buffers were simply made first, its buffer_delete of index 0 would name one of the game's own buffers and should succeed, so "caught delete" would never be printed. The new code aims the refused deletion at index 2 and deletes 0 and 1 separately, outside any try block. If one of those deletions were wrongly refused, the error would be uncaught and the later expected lines would be missing.

I give the earlier buffers the video's full 12288 bytes and fill them with 5. A small buffer would be enough to occupy an index, but one of equal size also catches a video_draw that picks its buffer by size and copies frames into the game's. The grab code runs once a frame has been copied, so reading byte 6000 at that point should still give 5. The game then deletes the buffer and checks that it no longer exists. These deletions come after the later buffer is made, because freeing index 0 first would let that buffer take it and "b 3" would no longer hold.

The "CreateBuffer!!! 0; size: 12288" line stays in the first test's expectations. In the second test I leave out its counterpart. The number in that message is probably the index, but the refused deletion and "video buffer exists 1" already establish where the video's buffer is, so the case need not rest on the log's wording.

The new test should pin down the refusal at index 2 with the same message text, the byte and the deletion of both earlier buffers in order, and then the outcome after the video ends: the later buffer still exists and holds 7, and index 2 is gone. That last line uses the same held index, since a check on index 0 would pass trivially once the game has deleted that buffer itself. The opening comment gains a sentence on the earlier buffers, because the file now covers them.

@@ -1,7 +1,9 @@
 // video_draw's buffer in a real run: video_draw keeps a buffer of the video's size in the buffer
 // table and copies every frame through it. It holds the buffer itself: a game that deletes that index
 // is refused, so a buffer the game makes afterwards never takes the index, never receives the frames
-// and is not destroyed when the video ends and video_draw lets go of its own.
+// and is not destroyed when the video ends and video_draw lets go of its own. Only the held buffer is
+// refused: those the game made before it opened the video keep their bytes and can be deleted while
+// the video plays.
 #include <filesystem>
 #include <string>
 
@@ -25,19 +27,34 @@
     return Show(Add(Str(tag + " "), Call("string", {value})));
 }
 
-TEST(VideoDrawBufferGame, AGameCannotDeleteTheBufferVideoDrawHolds) {
-    // The clip is 64 x 48: video_draw's buffer of 12288 bytes takes index 0, the lowest free one.
-    const std::string create = SetGlobal("f", Num(0)) + SetGlobal("ended", Num(0)) + SetGlobal("b", Num(-1)) +
-                               Do("video_open", {Str("clip.mp4")}) + "exit.i";
-    std::string grab = games::TryShowMessage("delete", Do("buffer_delete", {Num(0)}));
-    grab += Shown("video buffer exists", Call("buffer_exists", {Num(0)}));
+// Plays the clip in a game that makes `earlier` buffers of its own before it opens the video. The clip
+// is 64 x 48: video_draw's buffer of 12288 bytes takes index `earlier`, the lowest free one, and the
+// buffer the game makes while the video plays takes the next.
+games::GameResult PlayClip(int earlier) {
+    std::string create = SetGlobal("f", Num(0)) + SetGlobal("ended", Num(0)) + SetGlobal("b", Num(-1));
+    // Of the video's size too, so that a frame copied into the wrong buffer would show.
+    for (int i = 0; i < earlier; ++i) {
+        create += Do("buffer_create", {Num(12288), Num(0), Num(1)});
+        create += Do("buffer_fill", {Num(i), Num(0), Num(1), Num(5), Num(12288)});
+    }
+    create += Do("video_open", {Str("clip.mp4")}) + "exit.i";
+    const std::string held = Num(earlier);
+    std::string grab = games::TryShowMessage("delete", Do("buffer_delete", {held}));
+    grab += Shown("video buffer exists", Call("buffer_exists", {held}));
     grab += SetGlobal("b", Call("buffer_create", {Num(12288), Num(0), Num(1)}));
     grab += Shown("b", Global("b"));
     grab += Do("buffer_fill", {Global("b"), Num(0), Num(1), Num(7), Num(12288)});
+    // After b is made, so that b does not take an index freed here.
+    for (int i = 0; i < earlier; ++i) {
+        const std::string tag = "earlier " + std::to_string(i);
+        grab += Shown(tag + " byte", Call("buffer_peek", {Num(i), Num(6000), Num(1)}));
+        grab += Do("buffer_delete", {Num(i)});
+        grab += Shown(tag + " exists", Call("buffer_exists", {Num(i)}));
+    }
     // Drawn after the end: video_draw finds nothing playing and lets go of its surface and buffer.
     std::string after = Shown("b exists", Call("buffer_exists", {Global("b")}));
     after += Shown("b byte", Call("buffer_peek", {Global("b"), Num(6000), Num(1)}));
-    after += Shown("video buffer gone", Call("buffer_exists", {Num(0)}));
+    after += Shown("video buffer gone", Call("buffer_exists", {held}));
     after += games::EndGame(0);
     const std::string step = SetGlobal("f", Add(Global("f"), Num(1))) + "exit.i";
     // Once a frame was copied, video_draw's buffer is the one of the video's size.
@@ -64,7 +81,11 @@
     options.prepare = [](const std::string& bundle) {
         fs::copy_file(videotest::FixturePath("clip.mp4"), bundle + "/games/clip.mp4");
     };
-    const games::GameResult run = games::RunGame(p, options);
+    return games::RunGame(p, options);
+}
+
+TEST(VideoDrawBufferGame, AGameCannotDeleteTheBufferVideoDrawHolds) {
+    const games::GameResult run = PlayClip(0);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"CreateBuffer!!! 0; size: 12288", "caught delete",
                                           "Cannot delete buffer, it's in use by 1 others", "video buffer exists 1",
@@ -72,6 +93,16 @@
         << run.output;
 }
 
+TEST(VideoDrawBufferGame, AGameDeletesItsEarlierBuffersWhileTheVideoPlays) {
+    const games::GameResult run = PlayClip(2);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(games::LinesInOrder(run, {"caught delete", "Cannot delete buffer, it's in use by 1 others",
+                                          "video buffer exists 1", "b 3", "earlier 0 byte 5", "earlier 0 exists 0",
+                                          "earlier 1 byte 5", "earlier 1 exists 0", "b exists 1", "b byte 7",
+                                          "video buffer gone 0"}))
+        << run.output;
+}
+
 }  // namespace
 
 }  // namespace VideoDrawBuffer_game
